A directory listing should describe the directory it opened, even if that directory is renamed, replaced or removed while the listing runs. Today the names come from the open directory, but sub-directories, links and entries of unknown type are checked again through the full disk path. After a rename, sub-directories drop out while ordinary pictures stay, or entries are judged by whatever now has that path. A directory that vanishes just before it is opened raises File_Error, although the interface promises an empty list. Other failures to open or read a directory must still be raised.

A listing here has two sources of truth. For_Each_Entry opens the directory once and reads names from that open stream, so the names always belong to one directory. The checks on each name, however, start again from text: the callers build dir_path + "/" + name and hand the result to Is_Directory or Is_Regular_File, which ask the system about that path. The two sources agree only while the path keeps leading to the directory that was opened.

The disagreement is uneven, which makes it confusing. Is_Regular_File answers true for DT_REG without asking the disk, so an ordinary picture survives a rename. A DT_DIR entry always goes through Is_Directory, and a DT_LNK or DT_UNKNOWN entry needs a look at the disk as well. These entries disappear from the result when the path no longer leads anywhere, and no error is raised. The caller gets a list that looks complete and is not.

Take a directory 2007 that holds a sub-directory a and a regular file x.jpg, on a file system that reports entry types. Suppose it is renamed to 2008 after opendir succeeds but before the entries are examined. With the present code, the check for a asks about ".../2007/a/", faccessat fails, and a is left out, while x.jpg is accepted on its DT_REG type alone. Examined in the open directory, a is found under its own name, so both entries are reported, as they were in the directory when it was opened.

Replacement is the other form of the problem. If a new 2007 takes the old one's place and contains a regular file called a, the old listing supplies the name and the new directory supplies the verdict. The trailing slash makes faccessat refuse the regular file, so the real sub-directory a is dropped because of an unrelated file. A link y.jpg could equally be judged by a different y.jpg. Asking relative to the open directory removes both cases.

The system already offers the right tool. dirfd gives the descriptor of the open stream, and faccessat and fstatat accept a directory descriptor with a relative name. Is_Directory already calls faccessat, only with AT_FDCWD as its base. No extra descriptor per entry is needed, and neither is a second open of the directory.

I considered comparing the directory's device and inode before and after the listing, and raising or retrying on a mismatch. That detects the problem without solving it: the entries already judged would have to be thrown away, and a directory renamed once would cost a second full pass. I also considered trusting d_type for everything. That fails for links and for DT_UNKNOWN, and a DT_DIR entry that cannot be read must stay out of the listing, which its type does not tell.

I therefore introduce a small Listed_Entry class that holds the descriptor, the type and the name of one entry. It answers whether the entry is hidden, whether it is a directory and whether it is a regular file. The visitors receive this object instead of a name and a raw type, so they no longer assemble a path for an entry. This matters more than saving a string per entry: with no path at hand in the visitor, the old mistake is harder to repeat.

The directory test itself should exist only once. Its body in Is_Directory handles empty names, NUL characters, the optional slash and the PATH_MAX buffer, and a second copy for relative names would drift. I move it into Opens_As_Directory, which takes the base descriptor as a parameter, and let Is_Directory call it with AT_FDCWD. The conditions and their order stay as they are, so a path given to Is_Directory gets the same answer as before.

The type shortcuts also have to survive, because they keep large picture directories cheap. A DT_REG entry is still a regular file without a system call, and only DT_DIR, DT_LNK and DT_UNKNOWN entries reach the directory test. fstatat is called with flags 0, so it follows links just as stat does. A link to a picture therefore remains a picture, and a relative link target still resolves from the directory that holds the link.

Opening is the remaining gap. The header says that a listing is empty when the directory is gone, and each listing probably tests the path before it calls For_Each_Entry. If the directory is removed in between, opendir fails with ENOENT and the caller gets a File_Error with the text "cannot open directory". If a regular file takes its place, the failure is ENOTDIR, with the same outcome. I treat these two values as an empty listing. Anything else, such as EMFILE when descriptors run out, must still raise, because the directory may be there and an empty answer would be false.

The order of questions inside the visitors needs some care. Classify_Entries rejects names that are hidden and not picture names before it touches the disk, then asks about directories, then about regular files. I keep that order, so a directory named old.jpg is still listed as a directory, and a hidden directory with such a name is still dropped. Take_Name moves the name out, so it has to be the last call on an entry, and each visitor uses it only when it hands over the result.

One visible difference appears at the extreme. The old directory test applied the PATH_MAX limit to the joined path, while the new one applies it to the entry's name alone. A sub-directory whose complete path is too long can therefore now be listed, although a later lookup by its full path would probably still be refused. Regular files of type DT_REG are already listed in that situation without any check, so I accept the difference rather than bring the path back just for its length.

A concurrent test for this would be hard to make deterministic, because the window lies between two system calls inside one function. The useful checks pin down what must not move: sub-directories, links to directories, links to pictures, dangling links, a directory with a picture's name, a pipe with a picture's name and hidden entries, each through all the listing calls. Running out of descriptors should still give File_Error. If the test suite can intercept readdir, renaming the directory at the first call would show the 2007 example directly.

The readdir loop keeps its error handling. errno is cleared before every call, so whatever a visitor's failed check leaves there cannot be mistaken for a read error. The descriptor from dirfd belongs to the stream and is only borrowed by Listed_Entry, which lives for a single pass of the loop, so nothing closes it twice and no entry outlives it.

@@ -177,6 +177,27 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Whether path, taken from the open directory base (AT_FDCWD: from the
+// working directory), leads to a directory that can be listed.
+bool Opens_As_Directory(int base, const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  // The test of opening the directory for its listing (it exists, is a
+  // directory, and may be read by us), asked in one call without making a
+  // descriptor: this runs for every lookup and every listed entry. The
+  // trailing "/" refuses anything but a directory without needing search
+  // permission in it.
+  // Built on the stack, as this runs for every lookup: a path that does not
+  // fit is one the system refuses as too long.
+  std::array<char, PATH_MAX> as_directory;
+  const bool add_slash = path.back() != '/';
+  const std::size_t length = path.size() + (add_slash ? 1 : 0);
+  if (length >= as_directory.size()) return false;
+  path.copy(as_directory.data(), path.size());
+  if (add_slash) as_directory[length - 1] = '/';
+  as_directory[length] = '\0';
+  return ::faccessat(base, as_directory.data(), R_OK, AT_EACCESS) == 0;
 }
 
 bool Ends_In_Jpg(const std::string& name) {
@@ -243,29 +264,52 @@
           status.st_ctim.tv_nsec};
 }
 
-// Whether an entry of a listing may be a directory: a regular file (or a
-// device, a pipe, a socket) is known not to be one without asking again.
-bool May_Be_Directory(unsigned char type) {
-  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
-}
-
-// Whether an entry of a listing is a regular file, or a link to one: only
-// those are pictures. A pipe, a device or a socket is never opened.
-bool Is_Regular_File(unsigned char type, const std::string& path) {
-  if (type == DT_REG) return true;
-  if (type != DT_LNK && type != DT_UNKNOWN) return false;
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// Calls visit with each entry name of the directory at url (on disk at
-// dir_path) and its type as the listing gives it (DT_UNKNOWN on file systems
-// that do not say), in listing order.
+// One entry of a listing. What its type does not tell (DT_UNKNOWN on file
+// systems that do not say) is asked by its name in the open directory, not
+// by a path: the answer is about the directory being listed, whatever is
+// renamed over its path meanwhile. Valid while that directory is open.
+class Listed_Entry {
+ public:
+  Listed_Entry(int directory, const dirent& entry)
+      : directory_(directory), type_(entry.d_type), name_(entry.d_name) {}
+
+  const std::string& Name() const { return name_; }
+  // Gives the name away: the last thing to ask of an entry.
+  std::string Take_Name() { return std::move(name_); }
+  bool Is_Hidden() const { return name_.empty() || name_.front() == '.'; }
+
+  // Whether it can be listed as a directory: a regular file (or a device, a
+  // pipe, a socket) is known not to be one without asking again.
+  bool Is_Directory() const {
+    if (type_ != DT_DIR && type_ != DT_LNK && type_ != DT_UNKNOWN) return false;
+    return Opens_As_Directory(directory_, name_);
+  }
+
+  // Whether it is a regular file, or a link to one: only those are
+  // pictures. A pipe, a device or a socket is never opened.
+  bool Is_Regular_File() const {
+    if (type_ == DT_REG) return true;
+    if (type_ != DT_LNK && type_ != DT_UNKNOWN) return false;
+    struct stat status {};
+    return ::fstatat(directory_, name_.c_str(), &status, 0) == 0 &&
+           S_ISREG(status.st_mode);
+  }
+
+ private:
+  int directory_;
+  unsigned char type_;
+  std::string name_;
+};
+
+// Calls visit with each entry (a Listed_Entry&) of the directory at url (on
+// disk at dir_path), in listing order; not at all when the directory is gone.
 template <typename Visit>
 void For_Each_Entry(const std::string& url, const std::string& dir_path,
                     Visit visit) {
   DirHandle directory(opendir(dir_path.c_str()));
   if (!directory) {
+    // Removed or replaced just before the open: empty, as a missing one.
+    if (errno == ENOENT || errno == ENOTDIR) return;
     Raise_File_Error("cannot open directory", url, dir_path, errno);
   }
   while (true) {
@@ -276,30 +320,15 @@
         Raise_File_Error("cannot read directory", url, dir_path, errno);
       return;
     }
-    visit(std::string(entry->d_name), entry->d_type);
+    Listed_Entry listed(dirfd(directory.get()), *entry);
+    visit(listed);
   }
 }
 
 }  // namespace
 
 bool Is_Directory(const std::string& directory_name) {
-  if (directory_name.empty() || directory_name.find('\0') != std::string::npos)
-    return false;
-  // The test of opening the directory for its listing (it exists, is a
-  // directory, and may be read by us), asked in one call without making a
-  // descriptor: this runs for every lookup and every listed entry. The
-  // trailing "/" refuses anything but a directory without needing search
-  // permission in it.
-  // Built on the stack, as this runs for every lookup: a path that does not
-  // fit is one the system refuses as too long.
-  std::array<char, PATH_MAX> as_directory;
-  const bool add_slash = directory_name.back() != '/';
-  const std::size_t length = directory_name.size() + (add_slash ? 1 : 0);
-  if (length >= as_directory.size()) return false;
-  directory_name.copy(as_directory.data(), directory_name.size());
-  if (add_slash) as_directory[length - 1] = '/';
-  as_directory[length] = '\0';
-  return ::faccessat(AT_FDCWD, as_directory.data(), R_OK, AT_EACCESS) == 0;
+  return Opens_As_Directory(AT_FDCWD, directory_name);
 }
 
 Catalog_Access Init(const Catalog_Access&,
@@ -482,10 +511,9 @@
     return list;
   }
   if (log::Debug_On()) log::debug::Log("Get_ImageList", "open dir " + dir_path);
-  For_Each_Entry(url, dir_path, [&](std::string name, unsigned char type) {
-    if (!Ends_In_Jpg(name)) return;
-    if (!Is_Regular_File(type, dir_path + "/" + name)) return;
-    list.Append(std::make_unique<Image>(c_, url, std::move(name)));
+  For_Each_Entry(url, dir_path, [&](Listed_Entry& entry) {
+    if (!Ends_In_Jpg(entry.Name()) || !entry.Is_Regular_File()) return;
+    list.Append(std::make_unique<Image>(c_, url, entry.Take_Name()));
   });
   return list;
 }
@@ -502,11 +530,9 @@
   }
   if (log::Debug_On())
     log::debug::Log("get_subdirlist", "open dir " + dir_path);
-  For_Each_Entry(url, dir_path, [&](std::string name, unsigned char type) {
-    if (name.empty() || name.front() == '.' || !May_Be_Directory(type) ||
-        !Is_Directory(dir_path + "/" + name))
-      return;
-    list.Append(std::make_unique<Directory>(c_, url, std::move(name)));
+  For_Each_Entry(url, dir_path, [&](Listed_Entry& entry) {
+    if (entry.Is_Hidden() || !entry.Is_Directory()) return;
+    list.Append(std::make_unique<Directory>(c_, url, entry.Take_Name()));
   });
   return list;
 }
@@ -523,15 +549,14 @@
     return;
   }
   if (log::Debug_On()) log::debug::Log("Get_Lists", "open dir " + dir_path);
-  For_Each_Entry(url, dir_path, [&](std::string name, unsigned char type) {
-    const bool picture_name = Ends_In_Jpg(name);
-    const bool hidden = name.empty() || name.front() == '.';
+  For_Each_Entry(url, dir_path, [&](Listed_Entry& entry) {
+    const bool picture_name = Ends_In_Jpg(entry.Name());
+    const bool hidden = entry.Is_Hidden();
     if (!picture_name && hidden) return;
-    const std::string path = dir_path + "/" + name;
-    if (May_Be_Directory(type) && Is_Directory(path)) {
-      if (!hidden) on_directory(std::move(name));
-    } else if (picture_name && Is_Regular_File(type, path)) {
-      on_picture(std::move(name));
+    if (entry.Is_Directory()) {
+      if (!hidden) on_directory(entry.Take_Name());
+    } else if (picture_name && entry.Is_Regular_File()) {
+      on_picture(entry.Take_Name());
     }
   });
 }
